The dissolve tests barely constrain `tick`, which runs once per frame and should be safe to make cheaper. Several fades are sampled only at their halfway point, where a rising and a falling alpha are both 0.5, so a reversed fade would pass. Nothing checks that many short frames give the same result as one long frame, and the saturation case never checks that the skipped fade ends. Please sharpen these cases for the main dissolve, and sample the load fade-out before its midpoint too. Existing expectations must stay, and `tick` itself must not change.

The hot code here is `tick`, which advances a dissolve by one frame. The tests have no hot path of their own: they make a few dozen cheap calls, and speeding those up would gain nothing. What they can do for performance is make `tick` safe to optimise, for example by precomputing a reciprocal of `dur_ms` or accumulating alpha per frame. At present they would let some wrong versions of such a rewrite through.

The main weakness is the choice of sample points. In the table, `ColoredFadeOut` and `MaskFadeIn` are each sampled while running only at 250 of 500 ms, where the expected alpha is 0.5. Elapsed over duration gives 0.5 there, and so does one minus that ratio. If a rewrite swapped the direction of a fade, those rows would still pass. `MaskFadeInOut` is checked only with the skip delta, so its running alpha is not checked there at all.

A quarter of the duration removes the ambiguity. With `dur_ms` 500 and a delta of 125, a rising fade must report 0.25 and `ColoredFadeIn` must report 0.75, so a reversed formula fails at once. I know from the declaration of `alpha` that it holds progress for the mask types, so the rising value is the right expectation for all three of them. I keep the halfway rows, because they are still valid checks and cost nothing. The table comment has to change as well: it says unfinished fades take alpha from elapsed over duration, which no longer describes every row once `ColoredFadeIn` appears there while running.

Two end conditions also belong in that table. A `ColoredFadeOut` at 499 of 500 ms must still be running with alpha 0.998, while the existing row at exactly 500 ends as `Static`. Together they pin the comparison to the millisecond, which matters if someone replaces the elapsed check with a rounded ratio. A `MaskFadeIn` that reaches its full 500 ms must end as `None` with alpha 0, so normal completion of a mask fade is covered as well as completion by skipping.

The table gives each case a single tick, so it cannot detect drift across frames. I therefore want a separate test that runs two dissolves of the same type side by side for all five fading types. With a duration of 640 ms, ten ticks of 16 and one tick of 160 must agree on type, elapsed time and alpha, and the fade must still be running. A further thirty ticks of 16 on one side and one tick of 480 on the other bring both to 640, where they must agree on the final type and alpha. I compare the two runs with each other because the table already pins the absolute values.

The saturation case needs a real duration. It starts at 100 ms elapsed, ticks by `kDissolveSkipDelta` and checks only `elapsed_ms`. If I added end checks alone, they would prove little, because `dur_ms` is left at its default of 0: a wrapped sum of 99 would still be past the end of such a short fade. With `dur_ms` set to 500, 99 would leave the fade running, whereas the saturated value ends it. Checking for `None` and alpha 0 then pins what a skipping player actually sees, alongside the stored counter.

The load fade has the same halfway problem. Its first check comes at 300 of 600 ms and expects 0.5. I split that step into two ticks of 150: the first must give 0.25 and the second must still give 0.5. The later steps keep their timing, because the total elapsed time at the 0.5 check is still 300 ms, and the next 300 ms still reach the turn.

The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, and `EXPECT_FLOAT_EQ` absorbs the rounding in 0.998. I avoid checking `elapsed_ms` after a fade has ended in the paired test, since the frame-splitting property concerns what is drawn. I also avoid timing assertions, because they would depend on the machine and be flaky, while these checks state exactly what a faster `tick` has to preserve.

@@ -29,6 +29,29 @@
   EXPECT_EQ(d.alpha, 0.0f);
 }
 
+TEST(MainDissolve, ManyShortFramesMatchOneLongFrame) {
+  const DissolveType types[] = {DissolveType::ColoredFadeIn, DissolveType::ColoredFadeOut,
+                                DissolveType::MaskFadeIn, DissolveType::MaskFadeInOut,
+                                DissolveType::MaskFadeOut};
+  for (DissolveType type : types) {
+    MainDissolve split;
+    MainDissolve whole;
+    split.dissolve_type = whole.dissolve_type = type;
+    split.dur_ms = whole.dur_ms = 640;
+    for (int i = 0; i < 10; ++i) split.tick(16);
+    whole.tick(160);
+    EXPECT_EQ(split.dissolve_type, type) << dissolve_type_name(type);
+    EXPECT_EQ(whole.dissolve_type, type) << dissolve_type_name(type);
+    EXPECT_EQ(split.elapsed_ms, whole.elapsed_ms) << dissolve_type_name(type);
+    EXPECT_FLOAT_EQ(split.alpha, whole.alpha) << dissolve_type_name(type);
+    // The remaining 480 ms bring both to exactly 640, where the fade ends.
+    for (int i = 0; i < 30; ++i) split.tick(16);
+    whole.tick(480);
+    EXPECT_EQ(split.dissolve_type, whole.dissolve_type) << dissolve_type_name(type);
+    EXPECT_FLOAT_EQ(split.alpha, whole.alpha) << dissolve_type_name(type);
+  }
+}
+
 TEST(MainDissolve, EndStatesSkipAndZeroDuration) {
   struct Case {
     DissolveType type;
@@ -38,9 +61,17 @@
     float alpha;
   };
   // Fade-outs finish as Static with alpha 1, fade-ins and skipped mask fades finish as None with
-  // alpha 0, and half-done fades take alpha from elapsed over dur. Static and None both overwrite
-  // the preset 0.3.
+  // alpha 0, and running fades take alpha from elapsed over dur, or 1 minus that for
+  // ColoredFadeIn. The quarter-way rows tell rising from falling, which half-way cannot. Static
+  // and None both overwrite the preset 0.3.
   const Case cases[] = {
+      {DissolveType::ColoredFadeIn, 500, 125, DissolveType::ColoredFadeIn, 0.75f},
+      {DissolveType::ColoredFadeOut, 500, 125, DissolveType::ColoredFadeOut, 0.25f},
+      {DissolveType::MaskFadeIn, 500, 125, DissolveType::MaskFadeIn, 0.25f},
+      {DissolveType::MaskFadeInOut, 500, 125, DissolveType::MaskFadeInOut, 0.25f},
+      {DissolveType::MaskFadeOut, 500, 125, DissolveType::MaskFadeOut, 0.25f},
+      {DissolveType::MaskFadeIn, 500, 500, DissolveType::None, 0},
+      {DissolveType::ColoredFadeOut, 500, 499, DissolveType::ColoredFadeOut, 0.998f},  // 1 ms left
       {DissolveType::ColoredFadeOut, 500, 500, DissolveType::Static, 1},
       {DissolveType::ColoredFadeOut, 500, 250, DissolveType::ColoredFadeOut, 0.5f},
       {DissolveType::MaskFadeIn, 500, 250, DissolveType::MaskFadeIn, 0.5f},
@@ -62,15 +93,22 @@
   }
   MainDissolve d;
   d.dissolve_type = DissolveType::ColoredFadeIn;
+  d.dur_ms = 500;  // longer than the 99 ms a wrapped sum would give
   d.elapsed_ms = 100;
   d.tick(kDissolveSkipDelta);
   EXPECT_EQ(d.elapsed_ms, kDissolveSkipDelta);  // saturates
+  EXPECT_EQ(d.dissolve_type, DissolveType::None);
+  EXPECT_EQ(d.alpha, 0.0f);
 }
 
 TEST(SecondDissolve, LoadFadeOutThenBackIn) {
   SecondDissolve d;
   d.start_load_fade();
-  d.tick(300);
+  d.tick(150);
+  // The cover rises: 150 of the 600 ms fade-out gives alpha 0.25.
+  EXPECT_FLOAT_EQ(d.alpha, 0.25f);
+  EXPECT_TRUE(d.transitioning());
+  d.tick(150);
   // 300 of the 600 ms fade-out gives alpha 0.5.
   EXPECT_FLOAT_EQ(d.alpha, 0.5f);
   EXPECT_TRUE(d.transitioning());
